The host-services tests leave some stale answers undetected. After a profile switch, the custom dictionary is the one support file they read through the host again. The main dictionary, font map and text editor could stay with the old profile, and so could the folders that a file search uses. The script folder is written through the host but not through the services, and PICKBOX is set through a drawing but not on the host. Please extend the tests to cover these cases, so that a copied or duplicated value fails a test. Existing checks must stay as strict as they are.

The host services are meant to hold no private copy of what belongs to the current profile. The profile test proves this across a switch for one value. It sets DCTCUST to work.cus while Work is current, switches to Default and expects custom.cus again. The neighbouring getters getDCTMAIN, getFONTMAP and getMTEXTED are not read again around that switch, so nothing there shows that they follow the current profile.

Each of these getters probably has its own line of code that fetches the profile's files, so one of them can be wrong while getDCTCUST is right. Suppose getMTEXTED kept a pointer to Default's files. With Work current it would still answer editor, and the present lines would pass because they ask for the custom dictionary. With the new lines, Work's text editor is set to workeditor and the host is expected to return workeditor, so the stale answer fails.

The opposite mistake needs its own check. If the two profiles shared one set of files for the main dictionary, setting work.dct on Work would look correct while Work is current. It becomes visible after the return to Default, where the getter would give work.dct instead of enu.dct. For this reason I check the three values on both sides of the switch. The ASSERT on the switch stays between the two groups, since the second group means nothing if the switch fails.

I set the three Work values on the profile's CFxSystemFiles and not through host setters. The write-through of a host setter is already covered by setDCTCUST, and here the question is where the getters read. Going through the profile also avoids assuming that the other host setters accept any name, which I would still have to check.

The file search has the same gap on a larger scale. The existing search test works with one support folder in one profile. A search that took its folder list from the first profile it met would pass it. The new test gives Default and Work a folder each and puts a hatches.pat into both. Because the name is identical, the folder in the returned path is the one thing that tells which profile answered.

With Default current, the search must return the path in defaultFolder. After the switch to Work and the change of Work's support folders, it must return the path in workFolder. After the return to Default it must give the first path again. A folder list that is kept from the start fails at the second lookup, and a list shared by both profiles fails at the third.

The find-file cache matters here, because the same name is looked up three times. I switch it off before the first lookup, as the existing search test does before its own second lookup. Whether a remembered hit should be dropped on a profile switch is a separate question about the cache, and its answer still has to be checked in the search code. The new test asks which folders are searched, so a remembered answer must not be able to decide it.

Both search tests need an empty file in a temporary folder and a cleaned path to compare. Copying those lines for two more folders and three lookups would bury the point of the test, so I move them into two small helpers, AddEmptyFile and FoundPath. The existing search test uses them as well. Its checks keep their meaning: opening the file for writing must still succeed, and both paths are still passed through QDir::cleanPath before they are compared. The explicit close goes away because the QFile closes when the helper returns.

The remembered folders have a direction missing. The script folder is written with setLASTSCRIPTFOLDER and read with GetLastScriptFolder, which shows that the services read the host variable. It does not show that SetLastScriptFolder writes there. The new lines pass /work/macros/b.scr to the services and expect /work/macros/ from the host, in native separators. A setter that wrote to some other store would leave the host at /scripts/ and fail.

Right after that I read LASTOPENFOLDER again and expect /work/plans/. The six folder setters of the services have near-identical names and the same parameter, so a setter wired to the wrong variable is an easy slip. If the script setter wrote to the open folder, the first check would fail, and if it wrote to both folders, this second one would.

PICKBOX has the same one-sided coverage. The value 10 is read back from the host and by name without a drawing. I add a second drawing and read PICKBOX by name through it, which must also give 10 although nothing was set on that drawing. That pins down that the value belongs to the host and not to the drawing it was set through.

Then the host itself sets 12, and the name must give 12 through the first drawing, through the second and with a null database. If the first drawing had kept its own copy when setSysVar ran, it would still answer 10 at this point. The present lines cannot notice that, because they never read PICKBOX by name through a drawing. I pick 12 because it differs from 10 and is just as ordinary a pick-box size. The FONTALT comparison that follows is untouched.

An alternative would be a table of getters and setters run through one loop. I prefer plain checks, because each failure then names the getter concerned, and the surrounding tests are written the same way. The comment at the top should also mention the profile switch, as it is now a main part of what the tests pin down. No program code has to change for any of this, since the tests describe how the host services are already meant to behave.

@@ -1,5 +1,6 @@
 // The host services of the running program: made at start-up, gone at shutdown, reading the current
-// profile's support files and finding files through the profile's folders.
+// profile's support files and finding files through the profile's folders, also after a switch to
+// another profile.
 
 #include "CFxDatabaseImpl.h"
 #include "CFxHostAppServicesImpl.h"
@@ -11,6 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Puts an empty file of that name into the folder; false when it cannot be made.
+bool AddEmptyFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path the host finds for the name, cleaned so that differences in separators do not matter.
+QString FoundPath(CFxHostAppServicesImpl* host, const char* name) {
+    return QDir::cleanPath(CFxString(host->findFile(OdString(name))).toQString());
+}
+
+} // namespace
 
 TEST_F(FxServicesTest, HostServicesReadTheCurrentProfilesSupportFiles) {
     // The host services exist only after this call, so the pointer is fetched afterwards.
@@ -49,7 +65,19 @@
     // one set of files.
     EXPECT_TRUE(host->setDCTCUST(OdString("work.cus")));
     EXPECT_EQ(profiles->GetCurrentProfile()->GetSystemFiles()->GetCustomDictionary(), CFxString("work.cus"));
+    // Work gets its own value for these files too: a getter that stays with Default fails here.
+    CFxSystemFiles* workFiles = profiles->GetCurrentProfile()->GetSystemFiles();
+    workFiles->SetMainDictionary(CFxString("work.dct"));
+    workFiles->SetFontFileMap(CFxString("work.fmp"));
+    workFiles->SetTextEditor(CFxString("workeditor"));
+    EXPECT_EQ(host->getDCTMAIN(), OdString("work.dct"));
+    EXPECT_EQ(host->getFONTMAP(), OdString("work.fmp"));
+    EXPECT_EQ(host->getMTEXTED(), OdString("workeditor"));
     ASSERT_EQ(profiles->SetCurrentProfileByName(CFxString("Default")), 0);
+    // A getter that stays with Work, or a value shared by both profiles, fails here.
+    EXPECT_EQ(host->getDCTMAIN(), OdString("enu.dct"));
+    EXPECT_EQ(host->getFONTMAP(), OdString("fonts.fmp"));
+    EXPECT_EQ(host->getMTEXTED(), OdString("editor"));
     EXPECT_EQ(host->getDCTCUST(), OdString("custom.cus"));
 
     // The host pointer must not be used after this, as the services no longer hand one out.
@@ -61,9 +89,7 @@
     Initialize();
     QTemporaryDir support;
     ASSERT_TRUE(support.isValid());
-    QFile file(support.filePath("hatches.pat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(AddEmptyFile(support, "hatches.pat"));
     CFxHostAppServicesImpl* host = services().GetHostAppServices();
     ASSERT_NE(host, nullptr);
     // The file exists already, but its folder is not yet a support folder, so the result is an
@@ -76,14 +102,41 @@
     // The same name has just been looked up and missed. With the cache off, the next lookup has to
     // search the folders again.
     services().EnableFindFileCache(false);
-    const OdString found = host->findFile(OdString("hatches.pat"));
-    // Both sides are cleaned so that differences in separators do not matter.
-    EXPECT_EQ(QDir::cleanPath(CFxString(found).toQString()),
-              QDir::cleanPath(support.filePath("hatches.pat")));
+    EXPECT_EQ(FoundPath(host, "hatches.pat"), QDir::cleanPath(support.filePath("hatches.pat")));
     // Position 0 means the prefix begins with the support folder; other folders may follow it.
     EXPECT_EQ(host->getACADPREFIX().find(
                   OdString(CFxString(QDir::toNativeSeparators(support.path())).toOdString())),
               0);
+}
+
+// Each profile has support folders of its own, and a search uses those of the current profile.
+TEST_F(FxServicesTest, FilesAreFoundInTheCurrentProfilesFoldersAfterASwitch) {
+    Initialize();
+    QTemporaryDir defaultFolder;
+    QTemporaryDir workFolder;
+    ASSERT_TRUE(defaultFolder.isValid());
+    ASSERT_TRUE(workFolder.isValid());
+    // The name is the same in both folders, so the folder tells which profile answered.
+    ASSERT_TRUE(AddEmptyFile(defaultFolder, "hatches.pat"));
+    ASSERT_TRUE(AddEmptyFile(workFolder, "hatches.pat"));
+    const QString defaultFile = QDir::cleanPath(defaultFolder.filePath("hatches.pat"));
+    const QString workFile = QDir::cleanPath(workFolder.filePath("hatches.pat"));
+    CFxHostAppServicesImpl* host = services().GetHostAppServices();
+    ASSERT_NE(host, nullptr);
+    // A remembered hit must not answer for the other profile.
+    services().EnableFindFileCache(false);
+
+    CFxProfileManager* profiles = services().GetProfileManager();
+    profiles->GetCurrentProfile()->GetSystemFiles()->SetSupportPaths({CFxString(defaultFolder.path())});
+    EXPECT_EQ(FoundPath(host, "hatches.pat"), defaultFile);
+
+    ASSERT_EQ(profiles->CopyProfile(CFxString("Work"), CFxString("Default"), CFxString()), 0);
+    ASSERT_EQ(profiles->SetCurrentProfileByName(CFxString("Work")), 0);
+    profiles->GetCurrentProfile()->GetSystemFiles()->SetSupportPaths({CFxString(workFolder.path())});
+    EXPECT_EQ(FoundPath(host, "hatches.pat"), workFile);
+
+    ASSERT_EQ(profiles->SetCurrentProfileByName(CFxString("Default")), 0);
+    EXPECT_EQ(FoundPath(host, "hatches.pat"), defaultFile);
 }
 
 // The remembered folders live in the host variables once the host services exist.
@@ -101,6 +154,11 @@
     CFxString folder;
     services().GetLastScriptFolder(folder);
     EXPECT_EQ(folder, CFxString("/scripts/"));
+    // The script folder is also written through the services, and the open folder stays as it was.
+    services().SetLastScriptFolder(CFxString("/work/macros/b.scr"));
+    EXPECT_EQ(host->getLASTSCRIPTFOLDER(),
+              CFxString(QDir::toNativeSeparators("/work/macros/")).toOdString());
+    EXPECT_EQ(host->getLASTOPENFOLDER(), CFxString(QDir::toNativeSeparators("/work/plans/")).toOdString());
     host->setOPENFILTERINDEX(1);
     EXPECT_EQ(services().GetRememberedFolders().GetHostVariables().GetInt("OPENFILTERINDEX"), 1);
 }
@@ -121,5 +179,13 @@
     EXPECT_EQ(host->OdDbHostAppServices::getPICKBOX(), 10);
     // A null database stands for no drawing at all; the table must still reach the host's value.
     EXPECT_EQ(OdDbSysVarTable::get(nullptr, OdString("PICKBOX"))->getInt16(), 10);
+    // Nothing was set on this second drawing, so its answer can only be the host's value.
+    OdDbDatabasePtr other = host->createDatabase();
+    EXPECT_EQ(OdDbSysVarTable::get(other.get(), OdString("PICKBOX"))->getInt16(), 10);
+    // A value set on the host is seen by name at once; a copy kept by a drawing would still be 10.
+    host->setPICKBOX(12);
+    EXPECT_EQ(OdDbSysVarTable::get(db.get(), OdString("PICKBOX"))->getInt16(), 12);
+    EXPECT_EQ(OdDbSysVarTable::get(other.get(), OdString("PICKBOX"))->getInt16(), 12);
+    EXPECT_EQ(OdDbSysVarTable::get(nullptr, OdString("PICKBOX"))->getInt16(), 12);
     EXPECT_EQ(OdDbSysVarTable::get(nullptr, OdString("FONTALT"))->getString(), host->getFONTALT());
 }
